The test that an unknown menu mode changes nothing proves much less than its comment claims. It starts only from the worksheet mode and looks at two items, so a stray mode that disables, hides or unchecks some other item would pass unnoticed. We want the guarantee checked over every action of the main window, starting from each of the modes 1 to 5, with the datasheet editable and not, and with and without a usable datasheets file. A failure should say which item changed and how. The existing checks stay.

The present test calls SetMenus(3), then passes 0, 6 and -1 to SetMenus, and after each call it checks two things: mnuWSView is visible and mnuEditCut is enabled. Its comment says that any mode outside 1 to 5 leaves the menus exactly as mode 3 set them. The word "exactly" is not backed by those two checks, because every other item can change without either check noticing.

The promise itself is firm. The declaration of SetMenus says that any value other than the five modes changes nothing, and that in mode 4 the Editable check and the items that edit a datasheet follow the second argument. I can therefore expect an unchanged state from every starting mode without guessing at what each mode does to each item.

Take a concrete mistake. Suppose SetMenus(6) disabled mnuEditCopy and touched nothing else. Under the present lines, mnuWSView is still visible and mnuEditCut is still enabled after that call, so both checks pass and the mistake survives. Under the new lines, the comparison after the same call yields one entry, "mnuEditCopy enabled", where an empty list is expected, and the test fails with that text in its output.

The starting point matters as well. Suppose SetMenus(0, false) cleared the check on mnuEditSpectrumEditable. The present test never enters mode 4 and never passes a second argument, so it cannot reveal this. The new sweep starts from SetMenus(4, true), where that item should be checked, and then calls SetMenus(0, false). The mistake would show up as "mnuEditSpectrumEditable checked".

The obvious alternative is a longer list of names in the loop, in the style of the helper that collects enabled items by name. I decide against it because a list covers only what somebody remembers to write down, and a menu item added later would be left out silently. Asking the main window for its QAction children with findChildren takes in whatever is there. The menu items are probably all children of the window or of its menus, and I want a test to confirm that for a few of them.

For each action I record three properties: visible, enabled and checked. These match what SetMenus is documented to do, namely to enable, show, hide and check items. I leave text and shortcuts out, since nothing suggests that a mode affects them, and recording them would only blur what the comparison is about.

The comparison reads the recorded actions again instead of taking a second snapshot and matching the two. The pointers remain valid as long as SetMenus does not destroy actions, which I assume because its job is to set states. Each changed property becomes its own entry, made of the object name and the property. EXPECT_EQ against an empty vector then prints the names of the offending items, whereas a plain true or false would leave the reader to hunt for them.

A snapshot check has one weakness of its own: if it saw no actions, it would pass every time. So I add a test that uses known differences as a control. Going from mode 3 to mode 5 should report mnuWSView as changed in visibility and mnuEditCut as changed in enablement, and going from SetMenus(4, false) to SetMenus(4, true) should report the check on mnuEditSpectrumEditable. Between them, these cases exercise all three properties and show that the snapshot reaches real menu items. The control asks only whether those entries are present, not whether they are the complete list, because a mode may well change other items too.

Hiding a QAction can also affect whether it reports itself as enabled. That is another reason for separate entries per property: the control can look for "visible" on mnuWSView without caring whether "enabled" appears beside it. For unknown modes the point does not arise, since no property should change at all.

The sweep runs through modes 1 to 5 with the default second argument, and then through mode 4 with the datasheet editable, which makes six starting states. It does this once with gDatasheetOK true and once with it false, because that flag tells whether the datasheets file is usable and so governs the datasheet commands. In each state, the three unknown modes are tried with both values of the second argument. That comes to six calls per state and 72 calls altogether. The failure message gives the unknown mode, the argument and the starting state, so one bad combination can be identified directly.

The repeated part belongs in the fixture, since it is the same for every starting state, and the three unknown values move into one shared constant so that the existing loop and the sweep cannot drift apart. The existing test keeps both of its named checks and gains the full comparison, which makes its comment true of what it verifies. SetUp already sets gDatasheetOK to false before each test, and the sweep handles true first, so it also ends with false.

I put the new tests after the existing ones on purpose. The main window is shared and menu states carry over from one test to the next, so running new mode changes earlier could alter the state in which an older test begins. Both new tests set their own starting mode before they look at anything, so they do not depend on what ran before them. The standard headers for strings, vectors and std::find are included directly, because the helpers rely on them and should not depend on another header happening to bring them in.

@@ -10,6 +10,10 @@
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,56 @@
     return out;
 }
 
+// Modes outside 1 to 5, which SetMenus ignores.
+const int kUnknownModes[] = {0, 6, -1};
+
+// What a mode can change of one menu item.
+struct ItemState {
+    const QAction* action;
+    bool visible;
+    bool enabled;
+    bool checked;
+};
+
+std::string label(const QAction* a) { return a->objectName().toStdString(); }
+
+// The state of every action of the main window, whether a test names it or not.
+std::vector<ItemState> menuSnapshot() {
+    std::vector<ItemState> out;
+    const QList<QAction*> actions = mainWindow().findChildren<QAction*>();
+    for (const QAction* a : actions)
+        out.push_back({a, a->isVisible(), a->isEnabled(), a->isChecked()});
+    return out;
+}
+
+// What differs now from `before`: one entry, item and property, for each change.
+std::vector<std::string> changedSince(const std::vector<ItemState>& before) {
+    std::vector<std::string> out;
+    for (const ItemState& was : before) {
+        if (was.action->isVisible() != was.visible) out.push_back(label(was.action) + " visible");
+        if (was.action->isEnabled() != was.enabled) out.push_back(label(was.action) + " enabled");
+        if (was.action->isChecked() != was.checked) out.push_back(label(was.action) + " checked");
+    }
+    return out;
+}
+
 class Menus : public ::testing::Test {
 protected:
     void SetUp() override {
         main_ = &mainWindow();
         // With no datasheets file marked usable, the datasheet items begin switched off.
         gDatasheetOK = false;
+    }
+    // Tries the unknown modes on the menus as they are now. `start` tells a failure message how
+    // they were set.
+    void expectUnknownModesChangeNothing(const std::string& start) {
+        const std::vector<ItemState> before = menuSnapshot();
+        for (int mode : kUnknownModes)
+            for (bool editable : {false, true}) {
+                SetMenus(mode, editable);
+                EXPECT_EQ(changedSince(before), std::vector<std::string>())
+                    << "mode " << mode << ", editable " << editable << ", after " << start;
+            }
     }
     // The main window is shared between tests, so its children are closed. Menu states set here
     // carry over to the next test.
@@ -112,12 +160,45 @@
 
 TEST_F(Menus, AnUnknownModeChangesNothing) {
     SetMenus(3);
+    const std::vector<ItemState> worksheet = menuSnapshot();
     // Any mode outside 1 to 5 leaves the menus exactly as mode 3 set them.
-    for (int mode : {0, 6, -1}) {
+    for (int mode : kUnknownModes) {
         SetMenus(mode);
+        EXPECT_EQ(changedSince(worksheet), std::vector<std::string>()) << mode;
         EXPECT_TRUE(item("mnuWSView")->isVisible()) << mode;
         EXPECT_TRUE(item("mnuEditCut")->isEnabled()) << mode;
     }
 }
 
+TEST_F(Menus, ASnapshotShowsWhatAModeChanges) {
+    // Without this, a snapshot that missed the menu items would pass every unknown mode.
+    const auto has = [](const std::vector<std::string>& changes, const std::string& entry) {
+        return std::find(changes.begin(), changes.end(), entry) != changes.end();
+    };
+    SetMenus(3);
+    const std::vector<ItemState> worksheet = menuSnapshot();
+    SetMenus(5);
+    EXPECT_TRUE(has(changedSince(worksheet), label(item("mnuWSView")) + " visible"));
+    EXPECT_TRUE(has(changedSince(worksheet), label(item("mnuEditCut")) + " enabled"));
+
+    SetMenus(4, false);
+    const std::vector<ItemState> datasheet = menuSnapshot();
+    SetMenus(4, true);
+    EXPECT_TRUE(has(changedSince(datasheet), label(item("mnuEditSpectrumEditable")) + " checked"));
+}
+
+TEST_F(Menus, AnUnknownModeChangesNothingAfterAnyMode) {
+    for (bool usable : {true, false}) {
+        gDatasheetOK = usable;
+        const std::string file = usable ? ", datasheets file usable" : ", no datasheets file";
+        for (int mode : {1, 2, 3, 4, 5}) {
+            SetMenus(mode);
+            expectUnknownModesChangeNothing("mode " + std::to_string(mode) + file);
+        }
+        // Mode 4 has a second state, with the datasheet editable.
+        SetMenus(4, true);
+        expectUnknownModesChangeNothing("mode 4 editable" + file);
+    }
+}
+
 } // namespace
